The tests for the base types should pin down the stored forms of these records more tightly. The enumeration identifiers that settings files keep have no check. The packed effect parameters are checked by total size, so members that swap places go unnoticed. The paths-with-percent-signs test ignores the level and the expiration flag when it reads the text back. The German-locale test also leaves German as the default locale if its assertion on reading fails, which can disturb later tests. Please cover these points, so that an accidental change to a stored form shows up as a failing test.

The records and enumerations tested here leave the program in fixed forms: an identifier in a settings file, a text with `|` between its parts, and a packed block of bytes. A change to such a form compiles without complaint and only hurts when old data is read or when another part of the program interprets the bytes. The tests are the natural place to catch that, and in four spots they are looser than they need to be.

The first spot is the enumerations. The header puts them in a Qt namespace with `Q_ENUM_NS`, so that settings can store them by identifier. That makes the spelling of `csParabolaUp` or `aiFileSubdir` part of a stored format. A rename done by an editor would change the declaration and its uses together, and saved settings would then hold a name that Qt's meta-object data no longer knows.

I check this through `QMetaEnum`, which knows both directions. A helper, `ExpectKeys`, takes pairs of a value and its expected spelling. It checks that `valueToKey` gives the spelling and that `keyToValue` gives the value back with its success flag set. The spelling is a string literal, so an automatic rename does not follow it: if `csParabolaUp` became `csParabolaRise`, `valueToKey` would return the new name while the test still expects the old one.

The helper also compares `keyCount()` with the number of pairs. This has a cost, because a new enumerator makes the test fail until it has a line there. I accept that cost, since a new identifier becomes part of the stored format on the day it is added, and that is the moment to spell it out once. The trace with `enumName()` tells which of the six enumerations failed, because the assertions themselves sit inside the shared helper.

I do not check the numeric values against literals. The header speaks of storing by identifier, and a test that freezes the numbers would claim a promise that I can only guess at. The comparison in the helper uses the enumerator itself, so the test follows the declaration if the numbers ever move.

The second spot is `TFXParams`. The present check is that `sizeof(TFXParams)` equals 1 + 16 + 1 + 50, which is 68. That catches padding, but it does not catch a change of order. If `AutoAmpPrsLen` moved behind `AutoAmpPrs`, the size would still be 68, while the length byte would sit at offset 67 instead of 17. The present line passes in that case.

With `offsetof` the same mistake fails at once, because the test expects the preset at 1, the length byte at 17 and the characters at 18. Inside `TAutoAmpPreset` the four floats are pinned at 0, 4, 8 and 12, so swapping `rate` and `delay` is noticed too. The size check stays where it is, because the offsets alone say nothing about the end of the record. `offsetof` is well defined here, since the structure holds only plain members and is standard layout.

The preset name deserves a closer look as well, because it is a length byte followed by characters and not a zero-terminated string. I fill it with exactly 50 characters, the most that the array holds, and expect a length of 50 and the same text back. Then I store "Speech" in the same record and expect a length of 6, those six characters at the front of the array, and "Speech" as the text. If the reader ran on past the length byte, it would pick up the letters left over from the long name. An empty name must give a length of 0.

I leave a name of 51 or more characters out of the new test. The header says "up to 50", which probably means that the rest is cut off, but that comment does not settle how the setter treats the surplus. A test should not turn my guess into a rule, so this case needs a look at the setter first.

The third spot is the test with percent signs in the path. It compares the whole written text, which ends in `|1500|50|2.0|0|45000.50000000`, but after reading it back it compares only the path, the position and the probability. Simply adding a check that `Expiration` is false would prove little, because a fresh `TVIParams` already has it false. A reader that ignored the flag would pass.

So I give `back` a level of -9.0 and a set expiration flag before the call. After reading, the level must be 2.0 and the flag must be off, whatever stood there before. This covers a "0" flag in a text with its six parts complete, which is the ordinary case for an insert without an expiry. I do not check `Expires` there, because whether a date is taken over when the flag is off is a separate question, and this test is not about it.

The fourth spot is the German-locale test. It keeps the old default in `saved`, switches to German and restores the old one in its last line. Between the two stands `ASSERT_TRUE(StrToVIParams(text, back))`, and a failing `ASSERT_TRUE` returns from the test function immediately. The restoring line is then never reached, so one broken read leaves German as the default for whatever runs next in the same process, and a single fault can look like several.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the following checks would then compare an unread record and only add noise. Restoring in a fixture's `TearDown` would also work, but it would need a fixture class for one test. I prefer a small guard, `DefaultLocaleGuard`, which remembers the default in a member and restores it in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. On the passing path the test behaves as before, and the expected text with its decimal points is untouched.

Everything here is confined to the tests. The expected values come from the declarations of the records and enumerations, from the comments beside them and from the text that the existing test already compares. The build has to run Qt's meta-object compiler on the header for `QMetaEnum` to link, which is what `Q_NAMESPACE` is there for and which the settings code probably depends on already. The extra includes are `QMetaEnum` and three standard headers for `offsetof`, the initializer list and the pairs.

@@ -3,10 +3,27 @@
 #include "tests/support/sv_testenv.h"
 
 #include <QLocale>
+#include <QMetaEnum>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default for the guard's lifetime. The old default comes
+// back also when a failed ASSERT leaves the test early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+private:
+    const QLocale saved_;
+};
 
 struct DurationCase {
     qint32 duration, cueIn, cueOut, intro;
@@ -37,6 +54,43 @@
                                            DurationCase{180000, 3000, -1, 2000, 177000, -1},
                                            DurationCase{180000, 0, 0, 0, 0, 0}));
 
+// Checks that an enumeration has exactly the expected identifiers and that
+// each one converts to its value and back.
+template <typename E>
+void ExpectKeys(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    SCOPED_TRACE(meta.enumName());
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(expected.size()));
+    for (const auto& [value, key] : expected) {
+        EXPECT_STREQ(meta.valueToKey(static_cast<int>(value)), key);
+        bool ok = false;
+        EXPECT_EQ(meta.keyToValue(key, &ok), static_cast<int>(value)) << key;
+        EXPECT_TRUE(ok) << key;
+    }
+}
+
+// Settings files keep the enumerations by identifier: a renamed one would no
+// longer be understood. A new enumerator needs its line here.
+TEST(EnumIdentifierTest, IdentifiersAreTheOnesSettingsFilesKeep)
+{
+    ExpectKeys<TCrossfadeCurveShape>(
+        {{csLine, "csLine"}, {csParabolaDown, "csParabolaDown"}, {csParabolaUp, "csParabolaUp"}});
+    ExpectKeys<TEmailServiceType>({{esKLV, "esKLV"}, {esSMTP, "esSMTP"}});
+    ExpectKeys<TNPVisMode>({{visNone, "visNone"}, {visWave, "visWave"}, {visSpectrum, "visSpectrum"}});
+    ExpectKeys<TNPVisSource>({{vsAudioMix, "vsAudioMix"},
+                              {vsInput1, "vsInput1"},
+                              {vsInput2, "vsInput2"},
+                              {vsInput3, "vsInput3"}});
+    ExpectKeys<TAddInfoStorageType>({{aiNotSet, "aiNotSet"},
+                                     {aiAPE, "aiAPE"},
+                                     {aiSQLite, "aiSQLite"},
+                                     {aiMySQL, "aiMySQL"},
+                                     {aiFile, "aiFile"},
+                                     {aiFileSubdir, "aiFileSubdir"}});
+    ExpectKeys<TErrorNotificationEventType>({{ntError, "ntError"}, {ntInfo, "ntInfo"}});
+}
+
 TEST(PlaylistEntryTest, ResetGivesTheEmptyEntryAndCopiesAreIndependent)
 {
     TPlaylistEntry e;
@@ -67,8 +121,7 @@
 
 TEST(VIParamsTest, TextFormRoundTripsUnderAGermanLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
     TVIParams p;
     p.Path = QStringLiteral("/voice/intro one.mp3");
     p.Position = 1;
@@ -87,7 +140,6 @@
     EXPECT_DOUBLE_EQ(back.Level, -3.3);
     EXPECT_TRUE(back.Expiration);
     EXPECT_DOUBLE_EQ(back.Expires, 46000.12345678);
-    QLocale::setDefault(saved);
 }
 
 TEST(VIParamsTest, ShortAndBrokenTexts)
@@ -135,10 +187,15 @@
         const QString text = VIParamsToStr(p);
         EXPECT_EQ(text, QString::fromUtf8(path) + QStringLiteral("|1500|50|2.0|0|45000.50000000")) << path;
         TVIParams back;
+        // Values that the text must replace.
+        back.Level = -9.0;
+        back.Expiration = true;
         ASSERT_TRUE(StrToVIParams(text, back)) << path;
         EXPECT_EQ(back.Path, p.Path);
         EXPECT_EQ(back.Position, 1500);
         EXPECT_EQ(back.Probability, 50);
+        EXPECT_DOUBLE_EQ(back.Level, 2.0) << path;
+        EXPECT_FALSE(back.Expiration) << path;
     }
 }
 
@@ -157,6 +214,39 @@
     EXPECT_EQ(sizeof(TFXParams), 1u + 16u + 1u + 50u);
 }
 
+// The size alone would not show members that changed places.
+TEST(FXParamsTest, PackedMembersStandAtTheirOffsets)
+{
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpOn), 0u);
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpPreset), 1u);
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpPrsLen), 17u);
+    EXPECT_EQ(offsetof(TFXParams, AutoAmpPrs), 18u);
+
+    EXPECT_EQ(offsetof(TAutoAmpPreset, target_lev), 0u);
+    EXPECT_EQ(offsetof(TAutoAmpPreset, quiet_lev), 4u);
+    EXPECT_EQ(offsetof(TAutoAmpPreset, rate), 8u);
+    EXPECT_EQ(offsetof(TAutoAmpPreset, delay), 12u);
+}
+
+TEST(FXParamsTest, PresetNameIsALengthByteAndItsCharacters)
+{
+    TFXParams fx;
+    const QString longest(50, QLatin1Char('a'));
+    fx.SetAutoAmpPrsText(longest);
+    EXPECT_EQ(fx.AutoAmpPrsLen, 50);
+    EXPECT_EQ(fx.AutoAmpPrsText(), longest);
+
+    // A shorter name ends at its own length, not at the old one's.
+    fx.SetAutoAmpPrsText(QStringLiteral("Speech"));
+    EXPECT_EQ(fx.AutoAmpPrsLen, 6);
+    EXPECT_EQ(QString::fromLatin1(fx.AutoAmpPrs, 6), QStringLiteral("Speech"));
+    EXPECT_EQ(fx.AutoAmpPrsText(), QStringLiteral("Speech"));
+
+    fx.SetAutoAmpPrsText(QString());
+    EXPECT_EQ(fx.AutoAmpPrsLen, 0);
+    EXPECT_TRUE(fx.AutoAmpPrsText().isEmpty());
+}
+
 TEST(AudioExceptionTest, Messages)
 {
     EXPECT_EQ(EAudioException(41).Message(), QStringLiteral("AudioException Code 41"));
